Tidy the status handling in the platform path functions without changing any result. The check for an empty path followed by `::stat` is written out five times, in two opposite forms, and the conversion of a `timespec` to nanoseconds exists twice. Both functions that produce stamps also repeat by hand the rule that the coarse clock is read before the status, and `settled` depends on that order. Each of these should be stated once, so that a later change cannot leave one function behind. Callers must get the same answers, and output arguments must stay untouched on failure as now.

Every function here that reads a path's status does so in the same way: reject an empty path, call `::stat`, and look at the result. `PathExists` and `IsDirectory` write that as `!path.empty() && ::stat(path.c_str(), &status) == 0`, while `GetModificationTime`, `GetFolderStamp` and `PathExistsStamped` write the negated form with `||` and `!= 0`. The five tests mean the same thing, but a reader has to check that each time, because two of them also carry an `S_ISDIR` condition in the same expression.

The time conversion has a similar problem. `GetModificationTime` multiplies `st_mtim.tv_sec` by 1000000000 and adds `tv_nsec` inline, and `Nanoseconds` does exactly the same for any `timespec`. The helper is defined further down, in an anonymous namespace that comes after `GetModificationTime`, so that function cannot use it where it stands. Moving `Nanoseconds` to the top removes the reason for the second formula.

The duplication that matters most is the pairing of clock and status. `GetFolderStamp` and `PathExistsStamped` both call `CoarseNow` first and `::stat` second, and the reasoning behind `settled` only holds in that order. If the clock were read after the status, a change could land between the two readings, and its time could still be older than `now` by the margin while the stamp describes the state before the change. Today the order is explained only in comments, and two functions have to follow it separately.

I start with a small `ReadStatus` that takes the path and a `struct stat` to fill, and returns false for an empty path or a failed call. `PathExists` becomes just that call, `IsDirectory` adds its `S_ISDIR` test, and `GetModificationTime` returns false when it fails. It sits beside `Nanoseconds` in an anonymous namespace ahead of the first public function, so both helpers stay private to this source and the public declarations need no change.

For the stamps I add a `TimedStatus`, which holds the status together with the clock reading taken just before it, and a `ReadTimedStatus` that fills the two in the required order. `FillStamp` then takes a `TimedStatus` instead of a separate status and `now`. That makes it awkward to pass a clock reading that belongs to some other status, and the comment about the order can stand next to the two statements it governs.

A shorter alternative is one helper that reads the status and fills the stamp straight away. I decide against it because of the failure cases. When `GetFolderStamp` is given a regular file, it returns false before `FillStamp` runs, so the caller's stamp keeps its old values. `PathExistsStamped` likewise leaves `stamp` alone when the path names a folder, and returns true with `stamped` false. A combined helper would overwrite the stamp before the type is known, so reading and filling stay separate steps with the type test between them.

With the conversion available early, `CoarseNow` can return nanoseconds itself, and `Settled` can compare two plain integers. At present `CoarseNow` returns a `timespec` whose only use is to be converted inside `Settled`. When `clock_gettime` fails, it sets the value to `{0, 0}`, which converts to 0, and the new version returns 0 directly. A file dated after 1970 is therefore still reported as not settled when the clock is unavailable, which is the safe answer for anyone deciding whether to keep a copy.

As an example, take a file whose modification and change times are both 1700000000 seconds and 123456789 nanoseconds. `GetModificationTime` gives 1700000000123456789 from the inline formula, and `Nanoseconds(status.st_mtim)` gives the same number. Neither time is a whole number of milliseconds, so `Settled` uses a margin of 1000000. With the clock at 1700000000 seconds and 124456789 nanoseconds, the two sides of the strict comparison are equal and the stamp is not settled; one nanosecond later it is. The present and the new code agree on both readings, since only the place where the clock value is converted moves.

The empty path deserves a check as well. For `""`, `PathExists` and `IsDirectory` return false today without calling `::stat`, and `ReadStatus` keeps that short circuit. In the stamp functions the clock is read even for an empty path, and `ReadTimedStatus` does the same, so the sequence of system calls does not change either. After a failure the `status` member may hold indeterminate data, but every function tests the returned value before it looks at `st_mode` or any other field.

Callers need no adjustment. The galleries, the registry store and the body part code ask for a file stamp, and the file functions use the folder stamp and `PathExistsStamped`; the signatures and results they rely on stay as they are. Two comments do need rewording. The one on `CoarseNow` should state its unit and its failure value, and the one on `FillStamp` should no longer speak of a separate `now`.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not already covered. An empty path should give false from each function that reads a status. A folder passed to `PathExistsStamped` should give true, with `stamped` false and a previously filled stamp unchanged, and a regular file passed to `GetFolderStamp` should give false and leave its stamp unchanged. These are the cases that a careless merging of the read and fill steps would break.

@@ -9,14 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the status of what path names (links followed); false when path is
+// empty or its status cannot be read.
+bool ReadStatus(const std::string& path, struct stat& status) {
+    return !path.empty() && ::stat(path.c_str(), &status) == 0;
+}
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
     struct stat status;
-    return !path.empty() && ::stat(path.c_str(), &status) == 0;
+    return ReadStatus(path, status);
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat status;
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ReadStatus(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool NameFitsFolder(const std::string& folder, const std::string& name, std::size_t longestInside) {
@@ -33,25 +47,22 @@
 
 bool GetModificationTime(const std::string& path, std::int64_t& nanoseconds) {
     struct stat status;
-    if (path.empty() || ::stat(path.c_str(), &status) != 0)
+    if (!ReadStatus(path, status))
         return false;
-    nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    nanoseconds = Nanoseconds(status.st_mtim);
     return true;
 }
 
 namespace {
 
-std::int64_t Nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-}
-
-// The coarse clock the kernel stamps files with, read before the status: a
-// change made after this reading gets a time no earlier than it.
-struct timespec CoarseNow() {
+// The coarse clock the kernel stamps files with, in nanoseconds since 1970; 0
+// when it cannot be read. A change made after this reading gets a time no
+// earlier than it.
+std::int64_t CoarseNow() {
     struct timespec now;
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
-        now = {0, 0};
-    return now;
+        return 0;
+    return Nanoseconds(now);
 }
 
 // Times are cut down to the file system's granularity, so a later change is
@@ -59,30 +70,42 @@
 // by at least that step. Digits below the millisecond show a step under one;
 // whole milliseconds may come from a step of a second (or two, on some file
 // systems).
-bool Settled(std::int64_t modified, std::int64_t changed, const struct timespec& now) {
+bool Settled(std::int64_t modified, std::int64_t changed, std::int64_t now) {
     const std::int64_t latest = std::max(modified, changed);
     const bool fine = modified % 1000000 != 0 && changed % 1000000 != 0;
     const std::int64_t margin = fine ? 1000000LL : 2000000000LL;
-    return latest + margin < Nanoseconds(now);
+    return latest + margin < now;
 }
 
-// Fills the common part of a stamp from a status read after now.
-void FillStamp(const struct stat& status, const struct timespec& now, PathStamp& stamp) {
+// A status and the coarse clock's reading from just before it.
+struct TimedStatus {
+    std::int64_t before = 0;  // nanoseconds since 1970
+    struct stat status;
+};
+
+// ReadStatus with the clock read first: Settled holds only in that order.
+bool ReadTimedStatus(const std::string& path, TimedStatus& timed) {
+    timed.before = CoarseNow();
+    return ReadStatus(path, timed.status);
+}
+
+// Fills the common part of a stamp from a status that was read.
+void FillStamp(const TimedStatus& timed, PathStamp& stamp) {
+    const struct stat& status = timed.status;
     stamp.device = static_cast<std::uint64_t>(status.st_dev);
     stamp.inode = static_cast<std::uint64_t>(status.st_ino);
     stamp.modified = Nanoseconds(status.st_mtim);
     stamp.changed = Nanoseconds(status.st_ctim);
-    stamp.settled = Settled(stamp.modified, stamp.changed, now);
+    stamp.settled = Settled(stamp.modified, stamp.changed, timed.before);
 }
 
 }  // namespace
 
 bool GetFolderStamp(const std::string& path, FolderStamp& stamp) {
-    const struct timespec now = CoarseNow();
-    struct stat status;
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    TimedStatus timed;
+    if (!ReadTimedStatus(path, timed) || !S_ISDIR(timed.status.st_mode))
         return false;
-    FillStamp(status, now, stamp);
+    FillStamp(timed, stamp);
     return true;
 }
 
@@ -93,13 +116,12 @@
 
 bool PathExistsStamped(const std::string& path, FileStamp& stamp, bool& stamped) {
     stamped = false;
-    const struct timespec now = CoarseNow();
-    struct stat status;
-    if (path.empty() || ::stat(path.c_str(), &status) != 0)
+    TimedStatus timed;
+    if (!ReadTimedStatus(path, timed))
         return false;
-    if (S_ISREG(status.st_mode)) {
-        FillStamp(status, now, stamp);
-        stamp.size = static_cast<std::int64_t>(status.st_size);
+    if (S_ISREG(timed.status.st_mode)) {
+        FillStamp(timed, stamp);
+        stamp.size = static_cast<std::int64_t>(timed.status.st_size);
         stamped = true;
     }
     return true;
